The screen benchmarks measure a complete redraw and a second in which nobody touches the screen. What a screen costs while a finger moves across it is not measured, although moving input keeps the window's loop awake and is when a child notices stutter.

Measure that second for every screen in the table, for windows that keep their pixels and for windows that lose them, with the counters the idle second reports. The finger must not act as a tap when it ends, and a run in which it opened another screen must be reported as an error. Existing benchmarks keep their names, arguments and counters.

The idle benchmark opens a screen, composes it once, and then steps sixty frames per iteration. After each step it compares the frame count with `wake` and goes on to the next frame if nothing is due yet. That models a window left alone, which is what the comment at the top promises. `BM_FullRedraw` covers the other extreme, because it invalidates the kept picture before every compose. Neither benchmark sends any touch while it measures.

The gap matters because input changes how the loop behaves. The pacer's contract is that the scene is composed when the loop is awake, either after input or at a frame where something was due. A finger that moves before every frame therefore removes all the sleep that the idle figures depend on. Whatever the screen does in response, such as moving a piece or drawing a stroke, comes on top of that.

An example shows the difference. Suppose the scene is composed at frame 10 and `quietFrames()` returns 30. The present code sets `wake` to 10 + 1 + 30 = 41, so frames 11 to 40 are stepped but not composed. With a finger moving, each of those thirty frames has to be composed as well. If the quiet period is that long throughout, the idle `wakes_per_s` is about 2, while for the dragged second it is exactly 60.

The obvious shortcut is to copy the idle function and insert a touch move. That would duplicate the wake arithmetic, the wait for GL before a swap, and five counters. The two figures are only useful side by side, so they have to come from the same loop. I therefore move the loop and its totals into a small class, `WindowLoop`, and let both benchmarks drive it. The only thing they pass differently is a callable that runs before each frame and says whether it sent input.

Inside the loop, the early return now needs two conditions: the frame is before the wake frame, and no input came. The idle benchmark's callable always returns false, so its condition reduces to the present comparison, with the counter still incremented first. The order of step, compose, `waitForGl()`, `swapped()` and the new wake frame stays as it is. The idle loop gains one call through `std::function` per frame, which should be negligible beside stepping a scene.

The setup order also deserves care. Today the screen is opened before the `FramePacer` is constructed. I keep that order by putting the label and the opening into `openForSeconds`, which returns whether swaps lose the pixels. Its result is the constructor argument of `WindowLoop`, so the screen is open before the pacer exists. I do not want to depend on whether the pacer looks at the view when it is constructed.

The path of the finger has to suit every screen without a table of coordinates that I would be guessing at. `fingerAt` takes the window size in design units and circles the middle once every sixty frames, with a radius of a quarter of the width. It converts the point with `convertToUI`, as `tap` already does. In a window 640 units wide the radius is 160, so frame 0 is at x = 480 and frame 15 is 160 units above the centre. The finger covers nearly 17 units per frame, which is a brisk but ordinary drag.

On some screens the finger probably grabs nothing, and moves reach only listeners that claimed the touch. I still want those rows. They show what it costs merely to be kept awake, and a compose that finds no change presents nothing, so `frames_per_s` stays low there while `wakes_per_s` is 60. On screens that do respond, `kpixels_per_frame` shows how local the redraw is.

The press itself is not part of the steady state. I send it and take one step before the loop object is built, so its first unmeasured compose already includes that frame's response. An animation started by the press can still run into the first measured second, which is realistic. The finger then stays down over all five iterations, so the measured frames contain moves only, and a screen that acts on a press does so once.

The end of the touch needs a decision too. `viewTouchUp` could activate a button under the finger, and simply resetting the director might leave the touch known to the input code when the next benchmark starts. `viewTouchCancel` exists for a touch that ends without acting, so I use it directly after the measured loop.

A screen might nevertheless react to the press or to a move by replacing itself. The remaining seconds would then measure another screen under the wrong label, and nothing in the numbers would reveal it. I remember the running scene before the press, compare it after the loop, and call `SkipWithError` when they differ. This is a check of pointers at the end and not a full history, but it catches the ordinary case of one screen opening another.

Both values of the second argument are worth running for the drag. A window whose swaps lose its pixels copies the kept picture back before each changed frame, and dragging can change every frame. That cost probably shows more clearly here than in the idle second. The iteration count stays at five as well, so the two rows of a screen cover the same length of engine time.

Registration currently writes the last index of `kScreens` as the literal 10 in two places, and the new benchmark would need it a third time. I derive `kLastScreen` from the array's size and use it for all three. With the present eleven entries it is 10, so the existing benchmarks run the same arguments. A screen added later is then included in each benchmark.

These are measurements, so there is no fixed timing to assert. What a run should confirm is structural: every dragged row reports `wakes_per_s` of 60, and `frames_per_s` does not exceed it. The idle rows should keep their labels and the same five counters, with `wakes_per_s` and `frames_per_s` unchanged for a screen whose behaviour is deterministic. I still have to check whether any screen in the table reacts to this circle by leaving, because its row would show the error instead of figures.

@@ -8,9 +8,13 @@
 //                  as a swap needs it. Only the swap's copy to the window
 //                  system is not in it. Second argument 1: a window whose
 //                  swaps lose its pixels, so each changed frame first copies
-//                  the kept picture back.
+//                  the kept picture back;
+//   BM_DragSecond  the same second with a finger held down and moved before
+//                  every frame, so that the loop never sleeps. Arguments as
+//                  for BM_IdleSecond.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <functional>
 
@@ -47,6 +51,17 @@
     viewTouchDown(0, view);
     steps(kFrame);
     viewTouchUp(0, view);
+}
+
+// Where a finger is that circles the middle of the screen once in 60 frames
+// (view pixels).
+Vec2 fingerAt(uint64_t frame) {
+    Director* d = Director::getInstance();
+    const Size win = d->getWinSize();
+    const float radius = win.width * 0.25f;
+    const float angle = static_cast<float>(frame % 60) / 60.f * 6.2831853f;
+    return d->convertToUI(Vec2(win.width * 0.5f + radius * std::cos(angle),
+                               win.height * 0.5f + radius * std::sin(angle)));
 }
 
 struct ScreenSetup {
@@ -77,6 +92,7 @@
     {"colouring", SceneId::ColorBook, [] { steps(0.5); }},
     {"magic", SceneId::MagicDraw, [] { steps(0.5); }},
 };
+constexpr int kLastScreen = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0])) - 1;
 
 // The screen running as the game runs it, its log lines dropped.
 void open(const ScreenSetup& screen) {
@@ -90,6 +106,66 @@
     d->step(0.f);
     screen.then();
 }
+
+// Opens and labels the screen of the first argument; true when the second
+// asks for a window whose swaps lose its pixels.
+bool openForSeconds(benchmark::State& state) {
+    const ScreenSetup& screen = kScreens[state.range(0)];
+    const bool losesPixels = state.range(1) != 0;
+    state.SetLabel(std::string(screen.name) + (losesPixels ? ", swaps lose the pixels" : ""));
+    open(screen);
+    return losesPixels;
+}
+
+// The window's loop over the open screen, and what it cost: every frame
+// stepped, the scene composed when something fell due or input came, each
+// changed frame drawn to the end and swapped.
+class WindowLoop {
+public:
+    explicit WindowLoop(bool losesPixels) : m_pacer(kFrame) {
+        if (losesPixels) m_pacer.assumeSwapsLosePixels();
+        m_pacer.compose();
+        m_pacer.swapped();
+    }
+
+    // 60 frames; input runs before each and tells whether it sent anything.
+    void second(const std::function<bool()>& input) {
+        const double before = processCpuSeconds();
+        for (int i = 0; i < 60; ++i) frame(input());
+        waitForGl();
+        m_cpu += processCpuSeconds() - before;
+    }
+
+    void report(benchmark::State& state) const {
+        const double seconds = static_cast<double>(state.iterations());
+        state.counters["cpu_ms_per_s"] = m_cpu * 1000.0 / seconds;
+        state.counters["share_of_core"] = benchmark::Counter(m_cpu / seconds, benchmark::Counter::kDefaults,
+                                                              benchmark::Counter::OneK::kIs1000);
+        state.counters["wakes_per_s"] = static_cast<double>(m_composed) / seconds;
+        state.counters["frames_per_s"] = static_cast<double>(m_shown) / seconds;
+        state.counters["kpixels_per_frame"] = m_shown ? static_cast<double>(m_pixels) / 1000.0 / m_shown : 0.0;
+    }
+
+private:
+    void frame(bool inputCame) {
+        Director::getInstance()->step(kFrame);
+        if (++m_frame < m_wake && !inputCame) return;
+        ++m_composed;
+        if (m_pacer.compose()) {
+            m_pixels += m_pacer.composer().lastDamagedPixels();
+            ++m_shown;
+            // A swap waits for the frame to be drawn.
+            waitForGl();
+            m_pacer.swapped();
+        }
+        m_wake = m_frame + 1 + static_cast<uint64_t>(m_pacer.quietFrames());
+    }
+
+    FramePacer m_pacer;
+    uint64_t m_frame = 0, m_wake = 0, m_shown = 0, m_composed = 0;
+    long m_pixels = 0;
+    double m_cpu = 0.0;
+};
 
 void BM_FullRedraw(benchmark::State& state) {
     const ScreenSetup& screen = kScreens[state.range(0)];
@@ -112,53 +188,45 @@
 }
 
 void BM_IdleSecond(benchmark::State& state) {
-    const ScreenSetup& screen = kScreens[state.range(0)];
-    const bool losesPixels = state.range(1) != 0;
-    state.SetLabel(std::string(screen.name) + (losesPixels ? ", swaps lose the pixels" : ""));
-    open(screen);
+    WindowLoop loop(openForSeconds(state));
+    for (auto _ : state) loop.second([] { return false; });
+    loop.report(state);
+    Director::getInstance()->reset();
+}
+
+void BM_DragSecond(benchmark::State& state) {
+    const bool losesPixels = openForSeconds(state);
     Director* d = Director::getInstance();
-    FramePacer pacer(kFrame);
-    if (losesPixels) pacer.assumeSwapsLosePixels();
-    pacer.compose();
-    pacer.swapped();
-    uint64_t frame = 0, wake = 0, shown = 0, composed = 0;
-    long pixels = 0;
-    double cpu = 0.0;
+    const Scene* opened = d->getRunningScene();
+    uint64_t frame = 0;
+    viewTouchDown(0, fingerAt(frame));
+    steps(kFrame);
+    WindowLoop loop(losesPixels);
     for (auto _ : state) {
-        const double before = processCpuSeconds();
-        for (int i = 0; i < 60; ++i) {
-            d->step(kFrame);
-            if (++frame < wake) continue;
-            ++composed;
-            if (pacer.compose()) {
-                pixels += pacer.composer().lastDamagedPixels();
-                ++shown;
-                // A swap waits for the frame to be drawn.
-                waitForGl();
-                pacer.swapped();
-            }
-            wake = frame + 1 + static_cast<uint64_t>(pacer.quietFrames());
-        }
-        waitForGl();
-        cpu += processCpuSeconds() - before;
-    }
-    const double seconds = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_s"] = cpu * 1000.0 / seconds;
-    state.counters["share_of_core"] = benchmark::Counter(cpu / seconds, benchmark::Counter::kDefaults,
-                                                          benchmark::Counter::OneK::kIs1000);
-    state.counters["wakes_per_s"] = static_cast<double>(composed) / seconds;
-    state.counters["frames_per_s"] = static_cast<double>(shown) / seconds;
-    state.counters["kpixels_per_frame"] = shown ? static_cast<double>(pixels) / 1000.0 / shown : 0.0;
+        loop.second([&frame] {
+            viewTouchMove(0, fingerAt(++frame));
+            return true;
+        });
+    }
+    // Lifted, the finger might press what lies under it.
+    viewTouchCancel(0);
+    loop.report(state);
+    if (d->getRunningScene() != opened) state.SkipWithError("the finger opened another screen");
     d->reset();
 }
 
 }  // namespace
 
-BENCHMARK(BM_FullRedraw)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_IdleSecond)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})
+BENCHMARK(BM_FullRedraw)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragSecond)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastScreen, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(5);
+BENCHMARK(BM_IdleSecond)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastScreen, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
 
 }  // namespace eng::bench
